The error code tests look up only a few chosen texts, so a catalogue entry that cannot be found by its own text goes unnoticed. Nor do they check a text answered with its own code, although the interface decides by that code. Please have the tests cover every catalogue entry, templates included, both in the code lookup and in the error body. They should also cover error answers sent with and without a code of their own, an unknown route called with a query, a few more template texts, and request bodies that are not valid JSON.

The catalogue pairs each Spanish error text with a code, and the interface decides by that code. What matters most is therefore that a text which goes out is found again by errorCode. The tests around that lookup use texts picked by hand, such as "Se requiere activo" and "Se requiere currency". An entry that nobody picked could be unreachable, and these examples would still pass.

The nearby catalogue test that ends with the two kebabCase checks looks at the entries themselves: it checks the form of the codes. It does not ask errorCode for them. A well-formed entry and a working lookup are two separate facts, so I want a loop over errorCatalogue() that performs the lookup for each entry.

Exact texts are the easy half. errorCode promises the first entry whose text is equal, and the catalogue's texts are meant to be distinct, so looking up an exact text must return that entry's own code. The new loop compares the two directly and names the text when they differ.

Templates need a sample first, because a real answer never contains "{name}". I add a small helper, filledTemplate, which puts a given piece in place of each braced name. For "Se requiere {x}" and the piece "ZZ9", it finds the opening brace at 12 and the closing one at 14, and returns "Se requiere ZZ9". A text without braces comes back unchanged, and that is also how the loop tells an exact entry from a template.

For a filled template I only require that the code is not empty. Demanding the entry's own code would be stricter, but errorCode returns the first template that matches, and an earlier, broader template may legitimately claim the sample. The header promises that a template matches any non-empty piece, so a non-empty code follows from it. Anything stricter would need a second matcher inside the test, which would repeat the very logic being tested.

The piece "ZZ9" is deliberate. It is unlikely to occur in a Spanish message, so the filled text should not contain a literal part of the template by accident. The loop also counts exact entries and templates and expects both counts to be above zero. Without those counts, an empty catalogue or a helper that never replaces anything would let half of the test pass without checking anything.

The helper gets its own checks, in the same spirit as the kebabCase refusals. One template has two placeholders: "{campo} de {x}" must become "ZZ9 de ZZ9", which shows that the search continues after the first closing brace. Another text has no placeholder and must stay as it is. An opening brace that is never closed ends the loop, and the rest of the text is copied.

The next step is the body. errorBody is documented to use the catalogue's code when the caller gives none. A second loop therefore builds the body of each sample and compares it whole with the sample text and the code errorCode gives. If a sample has no code, the loop stops with an assertion before it calls errorBody, because a debug build throws std::logic_error there and would hide the text concerned.

The existing check for a caller's code passes "network" together with a text outside the catalogue. That shows the code is accepted, but not that it takes precedence, because the catalogue has no competing code for that text. With "Ya existe una cartera con ese nombre" the catalogue would answer "name-taken", so expecting "network" there pins the precedence.

The same question arises one level up, in sendError. It has one overload for a plain text and one for an Error, and the Error may carry its own code. I call both on a bare Answer, with no route involved, and check the status and the whole body. Err("Ya existe una cartera con ese nombre", "source-error") must go out as "source-error", while the same text without a code must go out as "name-taken". Route tests alone cannot separate these cases, because a route's answer does not show which of the two supplied the code.

A few hand-picked texts are still useful in the lookup table, because they fix concrete codes that the loop takes from the catalogue itself. "Se requiere a" has a one-character piece, right next to the existing "Se requiere " that must not match. "Se requiere {x}" shows that braces in a real text are ordinary characters of the piece, and "Sin ruta: /api/a: b" has a piece that repeats the colon and space of the literal part. The fourth text is the taken-name message with a lower-case first letter, and it must find no code.

For routes I add one request, "/api/nada?x=1". The neighbouring NoRoute case uses "/api/nada" and expects "Sin ruta: /api/nada". The URL is split at the first question mark and the message carries the path, so the query must not appear in the text. Both requests must therefore give the same 404 answer with "no-route". If the whole URL ever reached the message, the existing case could not notice it, but the new one would.

The last gap is a request body that is not JSON. Here no response record exists at all, so the table of route answers cannot express it: it expects a status and a body. buildRequest documents an error with the code "invalid-json", so I check that code there and check that atenderLocal fails for the same input. I do not check the code on atenderLocal's own error. It is probably the same error passed on, but its declaration only promises the failure.

The fixture's call helper does not suit this case, because it dumps a Json value and so always produces valid text, and it also expects the response to be ok. The new test fills FetchOptions directly with three malformed bodies: an unclosed object, a member without a value and a bare word. The only other thing needed is the includes for the declarations that the tests now use directly. No existing check is loosened.

@@ -10,6 +10,10 @@
 #include <string>
 
 #include "core/api/answers.h"
+#include "core/api/local_api.h"
+#include "core/api/router.h"
+#include "core/common/json.h"
+#include "core/common/result.h"
 #include "tests/api/api_fixture.h"
 #include "tests/api/source_file.h"
 
@@ -63,6 +67,24 @@
   return true;
 }
 
+// The text with `piece` in place of every "{name}" placeholder; a text without one comes back as
+// it is.
+std::string filledTemplate(const std::string& text, const std::string& piece) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const size_t close = text.find('}', open);
+    // A brace that is never closed opens no placeholder and stays in the text.
+    if (close == std::string::npos) break;
+    out += text.substr(at, open - at) + piece;
+    at = close + 1;
+  }
+  return out + text.substr(at);
+}
+
+// Stands for a placeholder's piece: unlikely to occur in the words of a message.
+const char* const kPiece = "ZZ9";
+
 TEST(ErrorCatalogue, EveryTextHasItsEnglishEntry) {
   const auto keys = translationKeys();
   // Stops here if the table could not be read or parsed, instead of reporting every text as
@@ -82,6 +104,40 @@
   // Shows that the helper can refuse, so the checks in the loop mean something.
   EXPECT_FALSE(kebabCase("Bad-Code"));
   EXPECT_FALSE(kebabCase("double--dash"));
+}
+
+TEST(ErrorCatalogue, EveryEntryIsFoundByItsText) {
+  int exact = 0;
+  int templates = 0;
+  for (const auto& e : errorCatalogue()) {
+    const std::string sample = filledTemplate(e.text, kPiece);
+    const std::string code = errorCode(sample);
+    if (sample == e.text) {
+      ++exact;
+      EXPECT_EQ(code, e.code) << e.text;
+    } else {
+      // An earlier template may match the sample too and give its own code, so only a missing code
+      // is wrong here.
+      ++templates;
+      EXPECT_FALSE(code.empty()) << "not matched once filled: " << e.text;
+    }
+  }
+  // Both kinds must have been met, otherwise a branch of the loop has checked nothing.
+  EXPECT_GT(exact, 0);
+  EXPECT_GT(templates, 0);
+  // The helper fills every placeholder and leaves other texts alone.
+  EXPECT_EQ(filledTemplate("{campo} de {x}", kPiece), "ZZ9 de ZZ9");
+  EXPECT_EQ(filledTemplate("Se requiere activo", kPiece), "Se requiere activo");
+}
+
+TEST(ErrorCatalogue, TheBodyOfEveryEntryHoldsItsTextAndCode) {
+  for (const auto& e : errorCatalogue()) {
+    const std::string sample = filledTemplate(e.text, kPiece);
+    const std::string code = errorCode(sample);
+    // errorBody throws in a debug build for a text without a code; stopping here names the text.
+    ASSERT_FALSE(code.empty()) << e.text;
+    EXPECT_EQ(errorBody(sample), (Json{{"error", sample}, {"code", code}}));
+  }
 }
 
 TEST(ErrorCatalogue, TheInterfaceNamesOnlyCodesTheCoreSends) {
@@ -117,6 +173,10 @@
       {"Se requiere activo", "field-required"},    // the exact entry
       {"Se requiere currency", "field-required"},  // the template
       {"Se requiere ", ""},                        // a placeholder stands for a non-empty piece
+      {"Se requiere a", "field-required"},         // one character is enough
+      {"Se requiere {x}", "field-required"},       // braces in a sent text are plain characters
+      {"Sin ruta: /api/a: b", "no-route"},         // the piece may repeat the template's own ": "
+      {"ya existe una cartera con ese nombre", ""},  // upper and lower case differ
       {"lockedUntil debe ser una fecha AAAA-MM-DD", "date-invalid"},
       {"El nombre visible debe ser un texto", "field-not-text"},
       {"Tipo de transacción desconocido: Regalo", "kind-unknown"},
@@ -139,6 +199,41 @@
   // A code given by the caller is used as it is, and the text need not be in the catalogue in
   // either build.
   EXPECT_EQ(errorBody("texto que nadie envía", "network")["code"], "network");
+  // It also goes before the code the catalogue has for the text ("name-taken").
+  EXPECT_EQ(errorBody("Ya existe una cartera con ese nombre", "network")["code"], "network");
+}
+
+TEST(SendError, ATextIsAnsweredWithTheCataloguesCode) {
+  Answer answer;
+  sendError(answer, 409, "Ya existe una cartera con ese nombre");
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(answer.response().status, 409);
+  ASSERT_TRUE(answer.response().body.has_value());
+  EXPECT_EQ(*answer.response().body,
+            (Json{{"error", "Ya existe una cartera con ese nombre"}, {"code", "name-taken"}}));
+}
+
+TEST(SendError, AnErrorsOwnCodeGoesBeforeTheCatalogues) {
+  struct Case {
+    const char* name;
+    Error error;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"OwnCode", Err("texto que nadie envía", "source-error"), "source-error"},
+      {"OwnCodeOfACataloguedText", Err("Ya existe una cartera con ese nombre", "source-error"), "source-error"},
+      {"NoCode", Err("Ya existe una cartera con ese nombre"), "name-taken"},
+      {"NoCodeAndATemplate", Err("Se requiere currency"), "field-required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh one each time: only the first answer given to it counts.
+    Answer answer;
+    sendError(answer, 400, c.error);
+    EXPECT_EQ(answer.response().status, 400);
+    ASSERT_TRUE(answer.response().body.has_value());
+    EXPECT_EQ(*answer.response().body, (Json{{"error", c.error.message}, {"code", c.code}}));
+  }
 }
 
 class ErrorAnswers : public testing::ApiTest {};
@@ -161,6 +256,8 @@
   // too, and "Otra" is a free name, so the missing currency is what gets reported.
   const Case cases[] = {
       {"NoRoute", "GET", "/api/nada", nullptr, 404, "Sin ruta: /api/nada", "no-route"},
+      // The text names the path only, without the query.
+      {"NoRouteWithQuery", "GET", "/api/nada?x=1", nullptr, 404, "Sin ruta: /api/nada", "no-route"},
       {"EmptyName", "POST", "/api/wallets", Json{{"name", " "}}, 400, "El nombre no puede estar vacío", "name-empty"},
       {"TakenName", "POST", "/api/wallets",
        Json{{"name", "Broker"}, {"currency", "EUR"}, {"color", "#000000"}, {"iconType", "acciones"}}, 409,
@@ -183,5 +280,20 @@
   }
 }
 
+// Such a request gets no answer record at all, so the code travels in the error itself.
+TEST_F(ErrorAnswers, ABodyThatIsNotJsonFailsWithItsCode) {
+  FetchOptions fetch;
+  fetch.method = "POST";
+  for (const char* text : {"{", "{\"name\": }", "nombre"}) {
+    SCOPED_TRACE(text);
+    // Set directly because call() only sends the text of a Json value, which is always valid.
+    fetch.body = text;
+    const auto request = buildRequest("/api/wallets", fetch);
+    ASSERT_FALSE(request.ok());
+    EXPECT_EQ(request.error().code, "invalid-json");
+    EXPECT_FALSE(atenderLocal("/api/wallets", fetch).ok());
+  }
+}
+
 }  // namespace
 }  // namespace corvena::api
